The "Remove manually" screen lists what the user has to delete by hand, but its header never says how many entries wait there or how much space they hold, and nothing shows which entries matter most. Show the number of entries and their combined size on the title line. Mark the size as a minimum when some entry has no measured size, and show the count alone when no entry has a size to add. The title must not lose room to this. With two or more entries, each card of non-zero measured size should also show its share of the total visually.

The header of the "Remove manually" screen draws a folder chip, the title and a wrapped explanation. None of these depends on the entries, so a list of two small folders and a list of forty large ones open with the same header. Someone who comes here after a deletion left things behind wants to know first whether the manual work is worth it, and the screen leaves that sum to them.

The data for an answer is already there. `m_manual` holds `Item` values, and `Item::size` is the allocated size in bytes, or -1 when it is unmeasured or unknown. One pass over the list yields the count, the sum of the measured sizes, and whether any entry was left out of that sum. I put those three values in a small `ManualTotals` struct, filled by `totals_of`, so that the header and the rows work from the same figures.

A missing size has to stay visible in the result. Treating -1 as zero without a word would present an undercount as exact, and adding it literally would be wrong by a byte per entry. `App` already has `size_text`, which takes a byte count and a partial flag and produces the "at least …" form when the flag is set. I use that instead of inventing a new phrase, because interface texts are translation keys and a new one would appear in English in every other language. For the same reason the count is a bare number from `fmt::count`: `fmt::files` would call the entries files, and many of them are probably folders.

The sum needs `m_mutex`, because a worker may change `m_manual`. `size_text` and `ltr` also belong to the functions whose callers hold that mutex. I therefore take the lock in a short block that computes the totals and builds the texts, and release it before measuring and drawing the summary. Holding it across the whole header would make a worker wait for text layout for no benefit, and the list takes the mutex again further down, so the block has to end before that point.

The summary sits at the right end of the title line, not on a line of its own. A separate line would push `list_top` down, take room from the list and move every card, whereas the title usually leaves most of its line empty. `draw_label_right` takes left-to-right layout coordinates like the other primitives and mirrors for right-to-left languages itself, so passing it the title's own rectangle is enough.

The title keeps priority. It is still truncated against the same width as today, `w - kTextLeft`, which I name `head_w` because the title, the wrapping and the explanation lines all use it. The summary gets only what remains after the title's measured width and a gap of 12 pixels. There are two candidates when a size is known: the count with the size, then the size alone. The first that fits is drawn, and if neither fits the header looks as it does now. Truncating the summary would be worse than omitting it, since half a number misleads.

The second part is the comparison between cards. Sorting the list by size is the obvious alternative, but the target's index refers to a position in `m_manual`, and keyboard focus moves through `RowList` by index. A sorted view would need a mapping between the two, and entries could jump while the user works down the list. A small bar on the card gives the comparison without touching order or indexes.

The bar goes below the button, aligned with its right edge. The button ends 14 pixels from the card's edge and covers 18 to 48 pixels from its top, so a track 4 pixels high starting at 54 fits inside the 66 pixel card. I turn the 14 into `kButtonRight` so that button and bar cannot drift apart. The track is 72 pixels wide, which should be narrower than the button, whose width is its label plus 30, so it stays clear of the texts on the left. `draw_manual_row` is declared in `App` with the item, the index and the rectangle only, so I draw the bar in the loop right after that call, where the totals are at hand.

Take three entries of 3 GB, 1 GB and unknown size. Today the title line holds only "Remove manually". With the new code the count is 3, the sum is 4 GB and the partial flag is set, so the right end of the line shows 3, a dot and the "at least" form of 4 GB. The first card's share is 0.75, which fills 54 of the 72 pixels; the second fills 18; the third has no bar, because there is nothing truthful to draw.

The edges follow from the same figures. With no entries there is no candidate text, so nothing is added to the header. If no entry contributes any bytes, only the count appears, since "at least 0 B" says nothing. A single entry gets no bar, because it would always be full. A 4 MB entry in a 4 GB total would fill less than a tenth of a pixel, so the filled part is never shorter than the track's height and shows as a dot.

The header's totals and the rows are read under two separate locks, so a worker may add an entry in between. The frame may then compare a new entry with an older sum, and `share_of` caps the ratio at 1 so that the bar cannot run past its track. Workers mark the window dirty and the poll redraws, so the next frame should agree again. Summing a second time under the later lock would avoid the cap, but the bars would then refer to a different total from the one printed above them.

A test should draw a frame with the three entries above and look for the summary among the drawn labels, then give all entries a size and check that the "at least" form disappears. It should also cover an empty list, a list with only unknown sizes, and a window too narrow for the summary, where the title must come out exactly as it does without one. The cards' positions and the button targets should be the same as before in all of these cases.

@@ -1,8 +1,13 @@
 // manual — the "Remove manually" list: entries this program could not delete
 // (usually because a sandbox keeps it out), each with its path, the reason
 // when one is known, and a button that shows it in the file manager. The
-// header with its explanation stays fixed; the list scrolls below it.
+// header with its explanation stays fixed; the list scrolls below it. The
+// title line also tells how many entries there are and how much space they
+// hold, and a small bar on each card shows the entry's share of that space.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/i18n.h"
@@ -17,10 +22,42 @@
 constexpr float kRowHeight = 66;
 constexpr float kRowPitch = 74;       // a card and the gap below it
 constexpr float kButtonPadding = 30;  // the row button's width beyond its label
+constexpr float kButtonRight = 14;    // from the button and the share bar to the card's edge
+constexpr float kShareTop = 54;       // from the card's top to the share bar
+constexpr float kShareWidth = 72;
+constexpr float kShareHeight = 4;
+constexpr float kSummaryGap = 12;  // least space between the title and the summary
 constexpr const char* kDangerRed = "#E5484D";
 
 const char* tr(const char* key) {
     return I18n::instance().tr(key);
+}
+
+// What the entries of the list add up to.
+struct ManualTotals {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;  // the measured sizes added up
+    bool partial = false;    // an entry has no measured size: bytes undercounts
+};
+
+ManualTotals totals_of(const std::vector<Item>& items) {
+    ManualTotals totals;
+    totals.count = items.size();
+    for (const Item& it : items) {
+        if (it.size >= 0)
+            totals.bytes += it.size;
+        else
+            totals.partial = true;
+    }
+    return totals;
+}
+
+// The entry's part of the total, at most 1; 0 when there is nothing to compare.
+float share_of(const Item& it, const ManualTotals& totals) {
+    if (totals.count < 2 || totals.bytes <= 0 || it.size <= 0)
+        return 0;
+    const double share = static_cast<double>(it.size) / static_cast<double>(totals.bytes);
+    return static_cast<float>(std::min(share, 1.0));
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
         draw_pill(r.x + 20, r.y + 46, truncate_to_width(it.detail, Font::CaptionBold, tw - 10),
                   Font::CaptionBold, kDangerRed, 0.16);
 
-    const RectF button{r.x + r.w - bw - 14, r.y + 18, bw, 30};
+    const RectF button{r.x + r.w - bw - kButtonRight, r.y + 18, bw, 30};
     fill_round_rect(button, 8, m_palette.control);
     stroke_round_rect(button, 8, m_palette.control_edge, 1);
     draw_label_center(label, Font::Body, button, m_palette.text);
@@ -64,15 +101,39 @@
     const float x = c.x + kMargin, w = c.w - kColumnTrim;
     const float hy = c.y + kMargin;
     draw_icon_chip(Glyph::Folder, RectF{x, hy + 2, 46, 46}, kDangerRed);
-    draw_label(truncate_to_width(tr("Remove manually"), Font::Title, w - kTextLeft), Font::Title,
-               RectF{x + kTextLeft, hy, w - kTextLeft, 26}, m_palette.text);
+    const float head_w = w - kTextLeft;
+    const RectF title_line{x + kTextLeft, hy, head_w, 26};
+    const std::string title = tr("Remove manually");
+    draw_label(truncate_to_width(title, Font::Title, head_w), Font::Title, title_line,
+               m_palette.text);
+    ManualTotals totals;
+    std::vector<std::string> summaries;  // the widest first; the first that fits is drawn
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        totals = totals_of(m_manual);
+        const std::string count = ltr(fmt::count(static_cast<std::int64_t>(totals.count)));
+        if (totals.bytes > 0) {
+            const std::string size = size_text(totals.bytes, totals.partial);
+            summaries.push_back(count + " · " + size);
+            summaries.push_back(size);
+        } else if (totals.count > 0) {
+            summaries.push_back(count);
+        }
+    }
+    const double room = head_w - measure_text(title, Font::Title) - kSummaryGap;
+    for (const std::string& summary : summaries) {
+        if (measure_text(summary, Font::BodyBold) <= room) {
+            draw_label_right(summary, Font::BodyBold, title_line, m_palette.text);
+            break;
+        }
+    }
     float line_y = hy + 26;
     for (const std::string& line :
          wrap_text(tr("These are outside this app's reach — usually because it runs in a sandbox. "
                       "Your file manager has full access: one click opens the location with the "
                       "item selected."),
-                   Font::Body, w - kTextLeft)) {
-        draw_label(line, Font::Body, RectF{x + kTextLeft, line_y, w - kTextLeft, kLineHeight},
+                   Font::Body, head_w)) {
+        draw_label(line, Font::Body, RectF{x + kTextLeft, line_y, head_w, kLineHeight},
                    m_palette.secondary);
         line_y += kLineHeight;
     }
@@ -93,8 +154,17 @@
                          list.y,
                          c.y + c.h};
     for (std::size_t i = 0; i < m_manual.size(); ++i) {
-        if (y + kRowHeight >= list.y && y <= c.y + c.h)
+        if (y + kRowHeight >= list.y && y <= c.y + c.h) {
             draw_manual_row(m_manual[i], static_cast<int>(i), RectF{x, y, w, kRowHeight});
+            const float share = share_of(m_manual[i], totals);
+            if (share > 0) {
+                RectF bar{x + w - kButtonRight - kShareWidth, y + kShareTop, kShareWidth,
+                          kShareHeight};
+                fill_round_rect(bar, 2, m_palette.track);
+                bar.w = std::max(kShareWidth * share, kShareHeight);  // a small share is a dot
+                fill_round_rect(bar, 2, kDangerRed);
+            }
+        }
         y += kRowPitch;
     }
     m_clip_targets = c;
